MoveFile cannot move a file between two file systems. It relies on a hard link, which the system refuses there, so the call returns false even though the source is readable and the target name is free. Drives of the system root, or a host folder and a drive folder, may well lie on different mounts, and callers then see a failed move that they cannot explain. Such a move should succeed for regular files of any size, keeping permissions and modification time. The target must still appear whole or not at all, an existing target must not be replaced, and a failed copy must leave the source in place.

MoveFile makes the move with a single call of link, which gives the source's inode a second name, and then unlinks the old name. A hard link only works inside one file system, and the comment above the function admits as much: a move across file systems fails and leaves the source as it was. The failure is safe, but the caller gets nothing more than false, and no later attempt can succeed while the two folders stay on their mounts.

The public description of MoveFile names three reasons to fail: the target exists, the source is missing, or the FileRename fault matches. Two different mounts are not among them, so a caller has no reason to expect this failure. The log code, for example, turns a false from MoveFile into its own "not renamed" result, although the finished file is lying there ready to be moved.

Take a 70000-byte file at "C:\logs\a.log" that should become "D:\a.log", with the folders of the two drives on different mounts. Today link returns -1 with errno set to EXDEV, and MoveFile returns false at once. With the new code the same errno leads to LinkCopy, which copies a chunk of 65536 bytes and then one of 4464 bytes, links the copy as the target, and lets MoveFile go on to unlink the source.

The obvious shortcut would be CopyWholeFile followed by DeleteFile, but it does not fit. CopyWholeFile writes through AtomicOutput, whose Commit replaces a file that is already there, while MoveFile promises that nothing is ever replaced. Checking FileExists beforehand would leave a gap in which another process could create the target and lose its file. It would also hold the whole file in memory and stop at the default limit of ReadWholeFile, which is 256 MiB.

I therefore keep the property that makes the present code safe, namely that link itself refuses an existing name. LinkCopy fills a temporary file in the target's own folder, where a hard link is possible again, and then links that file under the target's name. If someone creates the target while the copy is running, the final link fails and their file stays. Until that link the target name does not exist, so nobody can open a half-written target.

CreateTempFile already provides what the temporary name needs: it is unique, it is held by a lock while the TempFile lives, and it is deleted when the TempFile goes out of scope. That covers each early return in LinkCopy as well as the successful one, where deleting the temporary name only drops the second name of the linked file. I reopen the file in "wb" mode rather than writing it through WriteWholeFile, because a replacement by rename would leave the lock on an inode that no longer has the name.

The folder for CreateTempFile comes from the host path of the target, passed through WindowsPathOf. Cutting the caller's string at its last separator would go wrong for forms such as "D:a.log", which has no separator at all. A relative host target without a folder has an empty parent path, so that case becomes ".".

Only EXDEV opens the new route. Every other error of the first link, such as an existing target or a missing folder, still returns false immediately, without reading the source. LinkCopy also checks the source with symlink_status and refuses anything that is not a regular file. Without that check, a symbolic link would be followed when opened, and the move would put the contents of its destination under the new name while deleting only the link. A folder is refused by the same check.

A link keeps the inode, so today's successful moves keep permissions and modification time by themselves. A copy has to set them explicitly, otherwise a moved file would look newly written and carry whatever mode the temporary file got. I read the modification time before the copy starts and set both values once the last chunk has been written. If either cannot be set, the move fails while the source is still in place, which I prefer to a silent change of the file's mode.

Unlinking the source is the one step that cannot be undone from the copy, so the copy's contents should reach the disk before it. WriteAll flushes the stream after every chunk, and fsync then covers the data together with the permissions and time set just before. I do not sync the target's folder, so this is no full guarantee against a power cut between the link and the unlink. A process that keeps writing to the source during the copy could also lose its last bytes, so callers should move only files that are finished.

Faults and failure notes should speak of the names that the caller knows. The source is opened through Open, and FileRead is asked for `from`, as ReadWholeFile does for its path. WriteAll receives `to`, so a FileWrite fault on the target strikes, and a full disk is noted under the target's name instead of a temporary one. A failed fsync is noted in the same way.

Copying needs the same fread loop that ReadWholeFile contains, including the distinction between a short chunk at the end and a read error. I move that loop into ReadChunks, which passes each chunk to a callable, and leave the size limit in ReadWholeFile's callable. The results there stay the same. With a limit of 100000, a file of 131072 bytes is still refused at the second chunk, because 65536 is more than the remaining 34464. A file of exactly 65536 bytes still takes a second read of 0 bytes and is returned whole. For the copy, an empty source gives one empty chunk, which WriteAll accepts and flushes.

The creator records need no new handling in MoveFile. What the target's record needs is prepared before the first link, and the code after the link does not care which of the two ways produced the target. If the source cannot be unlinked, the existing rollback takes the new name back, and for a copy this deletes the copied data while the source remains. The last step of LinkCopy is the link itself, so no allocation can fail between the target's appearance and the return to MoveFile.

A test needs two folders on different devices and should skip itself where the machine offers only one. It should move a file of more than 65536 bytes and check the contents, the permissions, the modification time, the missing source and that no temporary file is left over. Further cases should pin down that an existing target keeps its bytes, that a FileWrite fault on the target leaves the source and no target, and that a symbolic link as source is refused. The present tests of moves inside one file system should pass unchanged, since their link does not report EXDEV.

@@ -23,7 +23,9 @@
 
 // Reads, writes, copies, moves and deletes whole files by paths that HostPath turns into host
 // paths. Reads and appends go through a stream that closes itself, while whole writes go through
-// AtomicOutput. Appending, moving and deleting also keep the creator records in step with the
+// AtomicOutput. A move to another file system copies through a TempFile, because AtomicOutput
+// replaces an existing target.
+// Appending, moving and deleting also keep the creator records in step with the
 // files: what a record needs is prepared before the file changes, and the record itself is touched
 // only after that change succeeded. Most operations first ask FaultActive, which can make them
 // fail on purpose.
@@ -37,6 +39,21 @@
   return FilePtr(regular_file::OpenStream(HostPath(path), mode));
 }
 
+// Hands the stream to `take` chunk by chunk, up to its end. False when a read fails, or as soon as
+// `take` refuses a chunk by returning false. The last chunk may be empty.
+template <typename Take>
+bool ReadChunks(std::FILE* f, Take take) {
+  std::uint8_t chunk[65536];
+  for (;;) {
+    const std::size_t n = std::fread(chunk, 1, sizeof chunk, f);
+    if (!take(std::span<const std::uint8_t>(chunk, n))) return false;
+    // A short chunk means the end or an error, told apart below. A file of exactly 65536 bytes
+    // takes a second read, which returns 0.
+    if (n < sizeof chunk) break;
+  }
+  return std::ferror(f) == 0;
+}
+
 // Flushes before returning so that an error held back by buffering shows up here, where it can
 // still be reported; the closer ignores the result of fclose.
 bool WriteAll(std::FILE* f, std::string_view path, std::span<const std::uint8_t> bytes) {
@@ -48,24 +65,63 @@
   return true;
 }
 
+// Makes `target` a copy of `source`, for a move that a hard link can't do because the two lie on
+// different file systems. The copy is filled under a temporary name in the target's folder and then
+// linked, so the target appears whole or not at all, and one that exists is never replaced. `from`
+// and `to` are the same paths as the caller wrote them. The source is left to the caller.
+bool LinkCopy(std::string_view from, const std::filesystem::path& source, std::string_view to,
+              const std::filesystem::path& target) {
+  std::error_code ec;
+  // A symbolic link is refused rather than followed: the move would otherwise copy the file it
+  // points to and delete only the link.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(source, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return false;
+  const auto modified = std::filesystem::last_write_time(source, ec);
+  if (ec) return false;
+  FilePtr in = Open(from, "rb");
+  if (!in || FaultActive(Fault::FileRead, from)) return false;
+
+  // A relative target without a folder lies in the current one.
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  // Deletes its name on every way out; after the link below the file lives on as the target.
+  const std::optional<TempFile> copy = CreateTempFile(WindowsPathOf(folder), "MOV");
+  if (!copy) return false;
+  const std::filesystem::path copyHost = HostPath(copy->path());
+  FilePtr out = Open(copy->path(), "wb");
+  if (!out) return false;
+  if (!ReadChunks(in.get(),
+                  [&](std::span<const std::uint8_t> chunk) { return WriteAll(out.get(), to, chunk); })) {
+    return false;
+  }
+
+  // A linked file would have kept these by itself.
+  std::filesystem::permissions(copyHost, status.permissions(), ec);
+  if (ec) return false;
+  std::filesystem::last_write_time(copyHost, modified, ec);
+  if (ec) return false;
+  // The caller deletes the source next, so the copy must not exist in memory only.
+  if (::fsync(::fileno(out.get())) != 0) {
+    NoteWriteFailure(to, errno);
+    return false;
+  }
+  return ::link(copyHost.c_str(), target.c_str()) == 0;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(std::string_view path, std::size_t maxBytes) {
   FilePtr f = Open(path, "rb");
   if (!f || FaultActive(Fault::FileRead, path)) return std::nullopt;
   std::vector<std::uint8_t> bytes;
-  std::uint8_t chunk[65536];
-  for (;;) {
-    const std::size_t n = std::fread(chunk, 1, sizeof chunk, f.get());
+  const bool complete = ReadChunks(f.get(), [&](std::span<const std::uint8_t> chunk) {
     // The bytes kept never exceed maxBytes, so the subtraction can't wrap. With a limit of 100000,
     // a first chunk of 65536 leaves 34464, and a second chunk above that refuses the whole file.
-    if (n > maxBytes - bytes.size()) return std::nullopt;
-    bytes.insert(bytes.end(), chunk, chunk + n);
-    // A short chunk means the end or an error, told apart below. A file of exactly 65536 bytes
-    // takes a second read, which returns 0.
-    if (n < sizeof chunk) break;
-  }
-  if (std::ferror(f.get())) return std::nullopt;
+    if (chunk.size() > maxBytes - bytes.size()) return false;
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    return true;
+  });
+  if (!complete) return std::nullopt;
   return bytes;
 }
 
@@ -119,7 +175,8 @@
 }
 
 // Moves by linking the file under its new name and then unlinking the old one. Hard links can't
-// cross file systems, so such a move fails and leaves the source as it was.
+// cross file systems, so a move to another one links a copy made in the target's folder instead;
+// when the copy fails, the source is left as it was.
 bool MoveFile(std::string_view from, std::string_view to) {
   if (FaultActive(Fault::FileRename, from)) return false;
   const std::filesystem::path source = HostPath(from);
@@ -133,8 +190,12 @@
     sourceRecord = file_creator::RecordPath(source);
     targetRecord.emplace(target);
   }
-  // A hard link fails when the target exists, so nothing is ever replaced.
-  if (::link(source.c_str(), target.c_str()) != 0) return false;
+  // A hard link fails when the target exists, so nothing is ever replaced. EXDEV means that the two
+  // paths lie on different file systems; any other error is final.
+  if (::link(source.c_str(), target.c_str()) != 0 &&
+      (errno != EXDEV || !LinkCopy(from, source, to, target))) {
+    return false;
+  }
   // If the old name can't be removed, the new one is taken back, so the file doesn't stay under
   // two names.
   if (::unlink(source.c_str()) != 0) {
